In pairFigures, the best times of the program and of the bare loop are told apart only by the bare positions 0 and 1. Make it plain which time is which, so that the printed ratio can be checked at a glance. The output must stay the same.

pairFigures walks a flat list in which the front end's transfer and the bare loop's alternate. It computes kind as i % 2 and uses that number in two ways: as an index into the two-element array bestNs, and in the comparison kind == 0 that picks the "program:" or "bare loop:" label. The summary line after the loop then reads bestNs[0] and bestNs[1]. To check that the ratio is program over bare loop, and not the reverse, I have to go back to the label expression and work out what 0 means. Swapped indices would still compile and would print a believable but wrong ratio.

I want the two minimums to be separate variables, bestProgramNs and bestBareLoopNs, and the parity test to become a bool called isProgram. Inside the loop, a reference picks the minimum that the current span belongs to, so std::min is still written once. An enum used as an array index would also name the positions, but it would need conversions and would keep an array that has no other use. Stepping through the list two transfers at a time would mean formatting the line for each transfer in two places or adding a helper, which is more restructuring than the problem deserves.

Take one pair with spans of 300 ms for the program and 250 ms for the bare loop. Today index 0 puts 300 ms in bestNs[0] and index 1 puts 250 ms in bestNs[1], and the summary gives 300.0 ms, 250.0 ms and a ratio of 1.200. With the named variables, index 0 makes isProgram true and updates bestProgramNs, index 1 updates bestBareLoopNs, and the summary gives the same three figures.

Both minimums still start at INT64_MAX, so an empty list also behaves as before. The format strings, the pair number i / 2 + 1 and the order of the arguments do not change. These figures are printed for a person to read, so I see no new check to add; what matters is that the text stays identical.

@@ -138,22 +138,24 @@
 // One front end's transfers and the bare loop's, alternating, the front end's first: its pairs,
 // and the best of each kind with their ratio.
 std::string pairFigures(const char* frontEnd, const std::vector<TransferTiming>& transfers, double aim) {
-  std::int64_t bestNs[2] = {INT64_MAX, INT64_MAX};
+  std::int64_t bestProgramNs = INT64_MAX;
+  std::int64_t bestBareLoopNs = INT64_MAX;
   std::string figures;
   char line[200];
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     const TransferTiming& t = transfers[i];
     const std::int64_t span = t.lastNs - t.firstNs;
-    const std::size_t kind = i % 2;
-    bestNs[kind] = std::min(bestNs[kind], span);
+    const bool isProgram = i % 2 == 0;  // the front end's transfer comes first in each pair
+    std::int64_t& bestNs = isProgram ? bestProgramNs : bestBareLoopNs;
+    bestNs = std::min(bestNs, span);
     std::snprintf(line, sizeof line, "  %s pair %zu, %-10s %8.1f ms, %.3f ms per report, median gap %.3f ms\n", frontEnd,
-                  i / 2 + 1, kind == 0 ? "program:" : "bare loop:", ms(span),
+                  i / 2 + 1, isProgram ? "program:" : "bare loop:", ms(span),
                   ms(span) / static_cast<double>(t.reports - 1), ms(t.medianGapNs));
     figures += line;
   }
   std::snprintf(line, sizeof line, "  %s, best of each: program %.1f ms, bare loop %.1f ms, ratio %.3f (aim: within %.2f)\n",
-                frontEnd, ms(bestNs[0]), ms(bestNs[1]), static_cast<double>(bestNs[0]) / static_cast<double>(bestNs[1]),
-                aim);
+                frontEnd, ms(bestProgramNs), ms(bestBareLoopNs),
+                static_cast<double>(bestProgramNs) / static_cast<double>(bestBareLoopNs), aim);
   figures += line;
   return figures;
 }
